The interrupted-write tests kill a copy during event Adds, note changes and the 30-day Add, but no event Delete is ever cut short. A Delete also writes the event table that everyone shares. If a crash halfway through one cost a user another event of the same day, the tests would not notice.

Please cover a copy killed during a Delete. The day's other events must stay, each there once. The deleted event must be there once or gone, and gone if the Delete was answered. Another user must be able to add an event and finish the Delete afterwards.

The comment at the top of the file lists the saves that must end old or new: a changed note, an Add into a new slot, an Add into a deleted event's slot, and an Add of 30 days. A Delete appears there only as the way a slot becomes free. The Delete itself is never the operation that gets interrupted, so the tests say nothing about what a copy killed in the middle of one leaves behind.

That gap matters because a Delete changes the same shared table as an Add does. It has to take a row out of the data and out of the index orders, and it probably leaves a slot that a later Add can take. The worst outcome is therefore not that the deleted event survives, since the user can delete it again. The worst outcome is that a different event of that day disappears, or that the next Add meets a half-freed slot.

To make that visible, each kill point needs neighbours. I put three events on one day and delete the first, the second or the third added. With a single event on the day, a test could only tell whether that event is there or not, and it would miss damage to rows and keys beside it. The day is the same for all three, so their keys in the date order should lie next to each other.

RunVictim already does most of what I need. It starts a copy, arms the kill before the k-th write, queues the answers and sends the command. It also handles a command that ends before the k-th write by returning its reply, and it returns nullopt after a kill. That distinction is what I want here, because an answered Delete can be held to a stricter result than a killed one.

What RunVictim lacks is a way to prepare the copy before the kill is armed. Where the tests read a new copy's events, they send refresh first, and a Delete has to find its event in that copy's list. I assume a freshly started copy may not list the events until then. A refresh sent after arming would be risky as well, because any write it made would shift the count and k would no longer mean the k-th write of the Delete.

So RunVictim gets a last parameter, before, holding commands that run ahead of the "faults kill" command. It defaults to an empty list, so the note, Add and 30-day tests call RunVictim as they do now, with the same sequence of commands. I considered always refreshing inside RunVictim. That would change what those tests exercise for no benefit to them, so I prefer to have the new test ask for it.

The Add test also contains a small sequence that I need again: start a new copy, refresh it, list its events and quit it. I move that into a fixture helper, NewcomerEvents, and let both tests use it. In the Add test the only difference is that the new copy quits before its list is counted instead of after. The list is already a separate vector at that point, so the count is the same.

After a kill, the survivor refreshes and lists its events. I expect exactly one of each neighbour. For the deleted event I accept one or none when the copy was killed, and I require none when the Delete was answered. Demanding that a killed Delete always leaves the event in place would be stricter, but nothing promises it: a kill right before the last write may come when the Delete already counts as done.

Take the point where n is 3 and the second event is the one deleted. The day holds first_3, second_3 and third_3. Today RunVictim would arm the kill in a copy that has not refreshed, and no test sends it a Delete anyway. With the new parameter the victim refreshes first, is then armed, and receives "delete-event second_3" with the answer yes. If it dies, the survivor must list first_3 once, third_3 once, and second_3 at most once.

The survivor then adds added_3 on the same day and must be told "added". This is the case where a slot that the Delete was working on could be handed out again, so it is worth doing before the Delete is repeated. The write-back mark on the event table must be clear after that Add. The killed copy may have left the mark set, and a later successful save by another copy is what should settle it.

If second_3 was still listed, the survivor refreshes and deletes it, again answering yes. At the end, a new copy's list and the rows read by the table utility must both show first_3, third_3 and added_3 once and second_3 not at all. Checking both matters, because a list in a running copy could hide a stale row or a broken index order. Rows also compares the primary order with the date order.

The other outcome at the same point is a Delete that needs fewer writes in the victim than were counted in the writer. RunVictim then returns a reply. The test requires its status to be ok and the survivor to list second_3 zero times, so the repeated Delete is skipped. The Add and the final checks still run. This keeps the long run, which goes through every write, from failing merely because a kill point came too late.

I count the writes of a Delete on the writer with CountWrites and require only that there is at least one. The Add test asks for more than two, but I do not know how many writes a Delete takes, and a guess would make the test fail for a reason unrelated to its purpose. Because the helper now counts Deletes too, its comment says so, and the comment at the top of the file names the new case.

I leave a full disk during a Delete out of this test. The messages a failed Delete shows, and the answers they need, still have to be checked before a test can script them. Captions use underscores instead of spaces, as the existing Deletes do, because the command probably takes a single word. The summary line reports how many Deletes were answered, how many events still stood after a kill, how many neighbour counts were wrong and how many deleted events came back. The last two must add up to zero.

@@ -10,9 +10,11 @@
 // end. Tables of the same kind hold the saves that must end old or new: a
 // saved note changed to a shorter, longer or equally long one, an Add into
 // a new slot and into a deleted event's slot, and an Add of 30 days, each
-// told truthfully and retried as the message says without a duplicate. The
-// suite interrupts the middle write of each save (a few of the 30-day
-// Add); the long run (label long) every one of them.
+// told truthfully and retried as the message says without a duplicate. An
+// event Delete cut short by a kill takes its own event or nothing, never
+// another one of the same day. The suite interrupts the middle write of
+// each save and Delete (a few of the 30-day Add); the long run (label long)
+// every one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +159,15 @@
     return values;
   }
 
+  // The events a new copy lists after its first refresh.
+  std::vector<std::string> NewcomerEvents() {
+    auto newcomer = Start("newcomer");
+    newcomer->Do("refresh");
+    const std::vector<std::string> events = newcomer->Do("events").List();
+    newcomer->Quit();
+    return events;
+  }
+
   // Every row is reachable, and the same rows, through both indexes.
   std::vector<std::string> Rows(const char* table) {
     const char* field = std::string(table) == "event.dat"   ? "title"
@@ -179,9 +190,13 @@
   // write. Writes are counted on another copy, and a save may take fewer
   // (its blocks fall in fewer runs): a save that ended before the k-th
   // write answers, and its reply is returned; nullopt when it was killed.
+  // The commands in before run first, ahead of the arming, so that their
+  // writes are not counted.
   std::optional<Reply> RunVictim(int k, const std::string& command,
-                                 const std::vector<std::string>& answers) {
+                                 const std::vector<std::string>& answers,
+                                 const std::vector<std::string>& before = {}) {
     auto victim = Start("victim");
+    for (const std::string& b : before) victim->Do(b);
     victim->Do("faults kill " + std::to_string(k));
     victim->Queue(answers);
     victim->Send(command);
@@ -202,7 +217,7 @@
   }
 };
 
-// A copy's writes for one save, counted with nothing failing.
+// A copy's writes for one save or Delete, counted with nothing failing.
 int CountWrites(Copy& copy, const std::string& command,
                 const std::vector<std::string>& answers = {}) {
   copy.Do("faults count");
@@ -543,13 +558,10 @@
           retry.Do("refresh");
           EXPECT_EQ(retry.Do("add-event " + day + " " + caption).payload, "added");
         }
-        auto newcomer = Start("newcomer");
-        newcomer->Do("refresh");
-        const std::vector<std::string> now = newcomer->Do("events").List();
+        const std::vector<std::string> now = NewcomerEvents();
         const auto once = std::count(now.begin(), now.end(), caption);
         if (once > 1) duplicates += static_cast<int>(once - 1);
         EXPECT_EQ(once, 1);
-        newcomer->Quit();
         const std::vector<std::string> rows = Rows("event.dat");
         EXPECT_EQ(std::count(rows.begin(), rows.end(), caption), 1);
       }
@@ -561,6 +573,84 @@
   std::printf("event Add: %d points, ghosts %d, duplicates after the retry %d\n", points, ghosts,
               duplicates);
   EXPECT_EQ(ghosts + duplicates, 0);
+}
+
+TEST_F(InterruptedWritesTest, AKilledDeleteTakesItsOwnEventOrNothing) {
+  // The first, the second or the third of three events added on one day is
+  // deleted while another copy works; the copy that deletes is killed
+  // right before the sampled writes (every write in the long run). The
+  // other two stay, once each; the one deleted is there once or gone, and
+  // gone when the Delete was answered. Another copy's Add right after,
+  // which may meet the slot the Delete was at, is there once, and the
+  // Delete again takes the event that still stands.
+  auto survivor = Start("survivor");
+  auto writer = Start("writer");
+  const auto add_three = [&](int n) {
+    std::vector<std::string> captions;
+    for (const char* place : {"first_", "second_", "third_"}) {
+      captions.push_back(place + std::to_string(n));
+      EXPECT_EQ(writer->Do("add-event " + PointDay(n, 2030) + " " + captions.back()).payload,
+                "added");
+    }
+    writer->Do("refresh");
+    return captions;
+  };
+  int index = 0, points = 0, answered = 0, standing = 0, others_wrong = 0, returned = 0;
+  for (std::size_t target = 0; target < 3; ++target) {
+    const std::vector<std::string> counted = add_three(index++);
+    const int writes = CountWrites(*writer, "delete-event " + counted[target], {"yes"});
+    writer->Do("faults clear");
+    ASSERT_GT(writes, 0);
+    for (int k : Points(writes)) {
+      const int n = index++;
+      const std::vector<std::string> captions = add_three(n);
+      const std::string& deleted = captions[target];
+      SCOPED_TRACE("delete of " + deleted + ", killed at write " + std::to_string(k) + " of " +
+                   std::to_string(writes));
+      ++points;
+      const auto r = RunVictim(k, "delete-event " + deleted, {"yes"}, {"refresh"});
+      if (r) {
+        ++answered;
+        EXPECT_EQ(r->status, "ok") << r->payload;
+      }
+      ExpectGoesOn(survivor->Do("refresh"), "refresh");
+      const std::vector<std::string> seen = survivor->Do("events").List();
+      for (const std::string& caption : captions) {
+        if (caption == deleted) continue;
+        const auto count = std::count(seen.begin(), seen.end(), caption);
+        if (count != 1) ++others_wrong;
+        EXPECT_EQ(count, 1) << caption;
+      }
+      const auto left = std::count(seen.begin(), seen.end(), deleted);
+      EXPECT_LE(left, r ? 0 : 1) << "what the user was told";
+      // The other copy adds an event, then deletes the one that still stands.
+      const std::string added = "added_" + std::to_string(n);
+      EXPECT_EQ(survivor->Do("add-event " + PointDay(n, 2030) + " " + added).payload, "added");
+      EXPECT_FALSE(Marked("event.dat")) << "settled by the survivor's save";
+      if (left > 0) {
+        ++standing;
+        survivor->Do("refresh");
+        survivor->Do("delete-event " + deleted, {"yes"});
+      }
+      // A new copy and the table itself agree on what is left.
+      for (const std::vector<std::string>& now : {NewcomerEvents(), Rows("event.dat")}) {
+        for (const std::string& caption : captions) {
+          const auto count = std::count(now.begin(), now.end(), caption);
+          if (caption == deleted && count > 0) ++returned;
+          EXPECT_EQ(count, caption == deleted ? 0 : 1) << caption;
+        }
+        EXPECT_EQ(std::count(now.begin(), now.end(), added), 1);
+      }
+    }
+  }
+  writer->Quit();
+  survivor->Quit();
+  ExpectTablesClean();
+  std::printf(
+      "event Delete: %d points, answered before the kill %d, still standing after it %d, "
+      "other events wrong %d, deleted ones back %d\n",
+      points, answered, standing, others_wrong, returned);
+  EXPECT_EQ(others_wrong + returned, 0);
 }
 
 TEST_F(InterruptedWritesTest, AThirtyDayAddEndsWholeOrSaysWhichDaysStand) {
